Simplify how Quasi2DParticleEffect::Render builds its quads. The switch over the orientation kinds has five WriteParticleQuad calls that repeat the scaling to half the particle's size. They do it in two different ways: the camera axes are halved before the loop, while the facing and tumbling axes are halved at the call. ParticleFrameCorners also spells out the same texture mapping for both corners of a frame. Each of these rules should be stated once, so that a new orientation cannot get the scaling wrong. Which orientation an effect gets and the vertices it writes must stay as they are.

The loop in Quasi2DParticleEffect::Render does one job per particle: it picks two axes and a set of texture corners, then writes four vertices. The present switch hides that, because each case also performs the write. There are five WriteParticleQuad calls, two of them under Tumbling. The fallback for a particle without a rotation is the same call, argument for argument, as the one in the Facing case.

The less obvious problem is that the half size is applied in two conventions. facingRight and facingUp are full-length axes, so their calls multiply by 0.5f * w and 0.5f * h. halfRight and halfUp already carry the 0.5f from before the loop, so the Animated and Spinning calls multiply by plain w and h. Both are correct today, but someone adding or changing a case has to know which sort of axis they hold. Mixing them up gives a quad of double or half the intended size, and nothing in the types would catch it.

I want a single convention: axes are passed unscaled, and WriteParticleQuad brings them to half the particle's width and height itself. It already receives the particle, which has the size, so the callers need not read p.size at all. The vertex loop inside it can stay as it is, because it works on r and u, and those become locals with the same meaning as the parameters had.

With that in place, the switch only has to choose. I start each particle with the facing axes and the first frame's corners, and let a case override what differs. Tumbling replaces the axes when the particle has a rotation and otherwise leaves them alone, which is exactly what its comment says. Animated takes the camera axes and its own frame, Spinning turns the camera axes by the angle, and Facing changes nothing. One write follows the switch.

The right and up vectors always travel together, so a small struct, ParticleQuadAxes, is worth having. ParticleFacingAxes can then return a value instead of filling two out pointers. I considered keeping the five calls and only moving the 0.5f into the writer, which would settle the scaling but leave the duplicated facing call. Separate writer functions for the four kinds would go the other way and spread the common part further.

The arithmetic needs care, since the vertices must not change. Multiplying a float by 0.5f is exact unless the result falls into the subnormal range, so moving that factor from the axis to the size does not alter the rounding of the later products and sums. This covers the Spinning case too, where the factor moves past the sum of two scaled axes: halving both terms first, or the result afterwards, gives the same value. Only magnitudes around the smallest normal float could differ in their last bits, and those have no visible meaning for a quad.

Take a spinning particle at the origin with a size of 4 by 2 and an angle of 0, seen by a camera whose right is (1, 0, 0) and whose up is (0, 1, 0). At present halfRight is (0.5, 0, 0), and with a cosine of 1 and a sine of 0 the scaled axes are (2, 0, 0) and (0, 1, 0). In the new form the rotated axes are (1, 0, 0) and (0, 1, 0), and the writer scales them by 2 and 1, which gives the same pair. Both produce the vertices (-2, -1), (-2, 1), (2, -1) and (2, 1) in x and y. A facing particle with the same axes and size comes out identically, because its call already multiplies by 0.5f * w and 0.5f * h.

ParticleFrameCorners has its own repetition. The expression that scales, offsets and multiplies a coordinate appears four times, once for each of x and y of topLeft and bottomRight. A helper that maps one corner reduces it to two calls. The order of the result has to survive: u is the top-left value twice and then the bottom-right value twice, while v alternates, starting with the bottom-right one. The operations stay in the same order, so the texture coordinates should match bit for bit.

The choice of the kind is an if chain in the middle of Render's early returns. It depends on the settings alone, so I move it beside the enum as ParticleQuadKindOf. Render then reads as preparation, camera check, lock and loop. The precedence has to hold: a positive rotSpeed3D wins, then more than one animation frame, then a positive spinMax, and facing is left over. An effect with a rotSpeed3D of 1 and 4 animation frames is Tumbling in either form. The comparisons themselves are unchanged, so a NaN speed still fails its test and falls through.

The camera can be missing. Today halfRight and halfUp are then default vectors, which are zero, and the new axes pair is likewise left at its default. The check after the kind is chosen already returns for Animated and Spinning without a camera, so neither case reads those zeros. Facing and Tumbling do not use the camera axes and are still drawn. The check stays directly after the choice of the kind, ahead of the vertex lock.

The cost is small. Each particle now copies one pair of axes and one set of corners before the switch, and some of those copies are overwritten. That is at most a few dozen floats beside the 24 values the writer stores anyway, and a compiler can probably drop part of it. Keeping the facing axes and the first frame's corners computed once outside the loop matters more, and that stays.

A test should pin down the four vertices of a particle with unequal width and height for each of the four kinds, since unequal sizes expose swapped axes as well as a wrong factor. It should also cover a tumbling particle with no rotation, which must match a facing one, and an animated particle past frame 0 to check its texture coordinates. Settings that ask for several kinds at once would guard the precedence. Nothing in the class's interface changes, so callers such as ParticleManager::Render need no attention.

@@ -23,18 +23,31 @@
     float v[4];
 };
 
-ParticleQuadCorners ParticleFrameCorners(const ParticleUVFrame& frame) {
+// The directions of a quad's width and height, not yet scaled to its size.
+struct ParticleQuadAxes {
+    Vector4 right;
+    Vector4 up;
+};
+
+// One corner of a frame mapped onto the frame sheet (x = u, y = v).
+Vector4 ParticleSheetPoint(const Vector4& corner) {
     using M = ParticleFrameMapping;
-    const float au = (frame.topLeft.x * M::scale.x + M::offset.x) * M::factor.x;
-    const float av = (frame.topLeft.y * M::scale.y + M::offset.y) * M::factor.y;
-    const float bu = (frame.bottomRight.x * M::scale.x + M::offset.x) * M::factor.x;
-    const float bv = (frame.bottomRight.y * M::scale.y + M::offset.y) * M::factor.y;
-    return {{au, au, bu, bu}, {bv, av, bv, av}};
+    return Vector4((corner.x * M::scale.x + M::offset.x) * M::factor.x,
+                   (corner.y * M::scale.y + M::offset.y) * M::factor.y, 0.0f, 0.0f);
 }
 
-// p - R - U, p - R + U, p + R - U, p + R + U with the corners in order.
-inline void WriteParticleQuad(ParticleVertex* out, const Particle& p, const Vector4& r, const Vector4& u,
+ParticleQuadCorners ParticleFrameCorners(const ParticleUVFrame& frame) {
+    const Vector4 a = ParticleSheetPoint(frame.topLeft);
+    const Vector4 b = ParticleSheetPoint(frame.bottomRight);
+    return {{a.x, a.x, b.x, b.x}, {b.y, a.y, b.y, a.y}};
+}
+
+// p - R - U, p - R + U, p + R - U, p + R + U with the corners in order; R and
+// U are the axes scaled to half the particle's width and height.
+inline void WriteParticleQuad(ParticleVertex* out, const Particle& p, const ParticleQuadAxes& axes,
                               const ParticleQuadCorners& c) {
+    const Vector4 r = axes.right * (0.5f * p.size.x);
+    const Vector4 u = axes.up * (0.5f * p.size.y);
     const float sx[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
     const float sy[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
     for (int k = 0; k < 4; ++k) {
@@ -49,7 +62,7 @@
 
 // Rows 0 and 1 of the frame whose z axis is the facing direction; a zero
 // direction gives the world's x and y.
-void ParticleFacingAxes(const Vector4& facing, Vector4* right, Vector4* up) {
+ParticleQuadAxes ParticleFacingAxes(const Vector4& facing) {
     const float len = std::sqrt(facing.x * facing.x + facing.y * facing.y + facing.z * facing.z);
     Vector4 n(facing.x / len, facing.y / len, facing.z / len, 0.0f);
     if (std::isnan(n.x)) n.x = 0.0f;
@@ -57,11 +70,18 @@
     if (std::isnan(n.z)) n.z = 1.0f;
     Matrix34 m;
     m.SetFromAxisZ(n);
-    *right = m.row[0];
-    *up = m.row[1];
+    return {m.row[0], m.row[1]};
 }
 
 enum class ParticleQuadKind { Tumbling, Animated, Spinning, Facing };
+
+// The first kind the settings ask for, facing when they ask for none.
+ParticleQuadKind ParticleQuadKindOf(const ParticleEffectSettings& s) {
+    if (s.rotSpeed3D > 0.0f) return ParticleQuadKind::Tumbling;
+    if (s.animationFrames > 1) return ParticleQuadKind::Animated;
+    if (s.spinMax > 0.0f) return ParticleQuadKind::Spinning;
+    return ParticleQuadKind::Facing;
+}
 
 }  // namespace
 
@@ -74,50 +94,42 @@
     const uint32_t n = ring.count < kParticleMaxQuads ? ring.count : kParticleMaxQuads;
     if (n == 0 || !ring.particles) return;
 
-    ParticleQuadKind kind = ParticleQuadKind::Facing;
-    if (s.rotSpeed3D > 0.0f) kind = ParticleQuadKind::Tumbling;
-    else if (s.animationFrames > 1) kind = ParticleQuadKind::Animated;
-    else if (s.spinMax > 0.0f) kind = ParticleQuadKind::Spinning;
+    const ParticleQuadKind kind = ParticleQuadKindOf(s);
     // Camera-facing quads need the first player's camera.
     if ((kind == ParticleQuadKind::Animated || kind == ParticleQuadKind::Spinning) && !cameras) return;
 
     ParticleVertex* out = target->LockVertices(n);
     if (!out) return;
 
-    Vector4 facingRight, facingUp;
-    ParticleFacingAxes(s.initialFacingDirection, &facingRight, &facingUp);
-    const Vector4 halfRight = cameras ? cameras->orientation.row[0] * 0.5f : Vector4();
-    const Vector4 halfUp = cameras ? cameras->orientation.row[1] * 0.5f : Vector4();
+    const ParticleQuadAxes facing = ParticleFacingAxes(s.initialFacingDirection);
+    ParticleQuadAxes camera;
+    if (cameras) camera = {cameras->orientation.row[0], cameras->orientation.row[1]};
     const ParticleQuadCorners frame0 = ParticleFrameCorners(emitter.uvFrames[0]);
 
     for (uint32_t k = 0, i = ring.head; k < n; ++k, i = i + 1 == ring.capacity ? 0 : i + 1, out += 4) {
         const Particle& p = ring.particles[i];
-        const float w = p.size.x, h = p.size.y;
+        // The facing axes and the first frame, unless the kind has its own.
+        ParticleQuadAxes axes = facing;
+        ParticleQuadCorners corners = frame0;
         switch (kind) {
             case ParticleQuadKind::Tumbling:
                 // A particle born without a shared rotation keeps the facing axes.
-                if (p.rotation)
-                    WriteParticleQuad(out, p, p.rotation->row0 * (0.5f * w), p.rotation->row1 * (0.5f * h), frame0);
-                else
-                    WriteParticleQuad(out, p, facingRight * (0.5f * w), facingUp * (0.5f * h), frame0);
+                if (p.rotation) axes = {p.rotation->row0, p.rotation->row1};
                 break;
-            case ParticleQuadKind::Animated: {
-                const ParticleQuadCorners c = ParticleFrameCorners(emitter.uvFrames[p.frame % emitter.uvFrameCount]);
-                WriteParticleQuad(out, p, halfRight * w, halfUp * h, c);
+            case ParticleQuadKind::Animated:
+                axes = camera;
+                corners = ParticleFrameCorners(emitter.uvFrames[p.frame % emitter.uvFrameCount]);
                 break;
-            }
             case ParticleQuadKind::Spinning: {
                 float c = 0.0f;
                 const float sn = FastSinCos(p.angle, &c);
-                const Vector4 r = halfRight * c + halfUp * sn;
-                const Vector4 u = halfUp * c - halfRight * sn;
-                WriteParticleQuad(out, p, r * w, u * h, frame0);
+                axes = {camera.right * c + camera.up * sn, camera.up * c - camera.right * sn};
                 break;
             }
             case ParticleQuadKind::Facing:
-                WriteParticleQuad(out, p, facingRight * (0.5f * w), facingUp * (0.5f * h), frame0);
                 break;
         }
+        WriteParticleQuad(out, p, axes, corners);
     }
     if (target->firstVertex == -1) target->UnlockPrivate();
 }
